qxviDequantTransformResidual_SISP_H264_16s_C1I sums, requantises and dequantises its 4x4 block one coefficient at a time. It looks up the position class and tests pDC and acFlag again for every position, although the library already targets SSSE3. Please make this stage handle several coefficients at once, since it is repeated for every 4x4 block that SP and SI reconstruction passes through this export. Results must stay bit-identical on any input, including values that wrap at 32 or 16 bits, blocks with a separate DC, and blocks without AC residual. Callers must not face a new alignment requirement.

The 4x4 export runs a loop over sixteen positions. For each one it checks whether pDC replaces position 0, looks up the class in kH264Class4x4, and decides whether the residual counts. It then does up to four 32-bit multiplications: coefficient by scale, by weight, level magnitude by multiplier, and level by the QS scale. No position depends on another, and neither pDC nor acFlag changes inside the block. The work is therefore naturally parallel, and the scalar loop gets nothing from the 128-bit lanes that the rest of the library relies on.

The natural unit is one row of four 32-bit lanes. The arithmetic is defined as 32-bit two's complement, so narrower lanes cannot hold the sums, and four lanes match a row exactly. The tables already exist in raster order: qxvH264DequantScale4x4 holds the dequantisation scales as 16-bit values and QuantScale4x4_H264 holds the forward multipliers as 32-bit values on 16-byte boundaries. Both are built from the same rows as the class-indexed tables, so loading a row replaces four class lookups. Only the weight lacks a raster form. The rows alternate between 16, 20, 16, 20 and 20, 25, 20, 25, so a two-row constant indexed by i & 1 is enough, and kWeightA has no further use.

Exact wrap-around is what I have to be most careful about. ownMulLo32 keeps the low 32 bits of each lane product, which is what ownMulWrap32 returns, and the lane additions wrap in the same way. In the requantiser, _mm_abs_epi32 leaves the most negative value as the bit pattern 0x80000000, which is also the unsigned magnitude that ownQuantLevel32 forms. The shift has to be arithmetic, because the product plus rounding may wrap into the sign bit. The sign is restored by an exclusive-or and a subtraction with the sign mask, and that also wraps. The final narrowing must drop high bits and must not saturate, so I use ownPackLow16Epi32 and not _mm_packs_epi32.

With acFlag at zero, only position 0 carries a residual. I leave the coefficient vector at zero for rows 1 to 3 and put only pSrcDst[0] into row 0. A zero coefficient gives a zero product and a zero shifted term, so the sum is the prediction itself, just as when the addition is skipped. When pDC is given, the vector code computes a value for position 0 anyway, and *pDC then overwrites d[0]. That read still happens before anything is stored to pSrcDst, so a pDC that points into the block keeps working.

Take QP and QS both 28, acFlag non-zero and no pDC. At position 0 the scale is 256 and the multiplier is 8192. A coefficient of 3 with a prediction of 1000 gives 3 * 256 * 16 >> 6 = 192, a sum of 1192, a level of 19 with a shift of 19, and d[0] = 4864. The lanes give the same 4864, and negating both inputs gives -4864 either way.

At position 5 with the same quantisers, the scale is 400, the weight 25 and the multiplier 3355. A prediction of 500 and a coefficient of 7 give a sum of 1593, level 10 and d[5] = 4000. With acFlag at zero the sum stays 500, the level is 3 and d[5] = 1200. The present loop and the row form agree on both.

I keep the scalar requantise for the chroma DC export, which has only four values in one class and sits between two scalar Hadamard passes. I also leave the inverse transform and the clamp alone. The transform writes 16-bit elements one by one, so loading them straight back as a vector could cost a store-forwarding stall. Every vector load from caller memory is an unaligned 8-byte one, and aligned loads touch only tables declared on 16-byte boundaries.

A test should compare the export with a plain scalar model on random full-range 16-bit blocks, across all QP and QS pairs, with useQS and acFlag both clear and set, and with and without pDC. It should include coefficients of -32768 at high QP, where the weighted product leaves the 32-bit range, and pointers that are only 2-byte aligned.

@@ -1,7 +1,10 @@
 // The exports; contract in spsi.h.
 #include "h264/recon/spsi.h"
 
+#include <tmmintrin.h>
+
 #include "core/common.h"
+#include "core/simd.h"
 #include "h264/entropy/h264_tables.h"
 #include "h264/entropy/inv_transform4x4_model.h"
 #include "h264/entropy/quant_arith.h"
@@ -12,12 +15,21 @@
 
 constexpr int kMaxQp = 51;
 
-// Transform-domain weight of each 4x4 position class: 16, 25, 20.
-constexpr int32_t kWeightA[3] = {16, 25, 20};
+// Transform-domain weights of the even and of the odd rows of a 4x4 block:
+// 16 where row and column are even, 25 where both are odd, 20 otherwise.
+alignas(16) constexpr int32_t kRowWeightA[2][4] = {{16, 20, 16, 20}, {20, 25, 20, 25}};
 
 // sign(s) * ((|s| * m + 2^(shift - 1)) >> shift).
 QXV_INLINE int32_t requantise(int32_t s, int32_t m, int shift) {
   return ownQuantLevel32(s, static_cast<uint32_t>(m), 1u << (shift - 1), shift);
+}
+
+// The same on four 32-bit lanes, wrapping where the scalar form wraps.
+QXV_INLINE __m128i requantise4(__m128i s, __m128i m, int shift) {
+  const __m128i sign = _mm_srai_epi32(s, 31);
+  const __m128i t = _mm_add_epi32(ownMulLo32(_mm_abs_epi32(s), m), _mm_set1_epi32(1 << (shift - 1)));
+  const __m128i mag = _mm_sra_epi32(t, _mm_cvtsi32_si128(shift));
+  return _mm_sub_epi32(_mm_xor_si128(mag, sign), sign);
 }
 
 QXV_INLINE bool qpOutside(int32_t q) { return q < 0 || q > kMaxQp; }
@@ -31,19 +43,25 @@
   if (qpOutside(QP) || qpOutside(QS)) return qxvStatusRangeViolation;
   const int qr = useQS ? QS : QP;
   const int qs = QpDivMod6_H264[QS][0], ms = QpDivMod6_H264[QS][1];
+  __m128i row[4];
+  for (int i = 0; i < 4; ++i) {
+    // Without AC residual only position 0 has a coefficient to add.
+    __m128i c = _mm_setzero_si128();
+    if (acFlag)
+      c = ownWiden16Lo(ownLoad8(pSrcDst + 4 * i));
+    else if (i == 0)
+      c = _mm_cvtsi32_si128(pSrcDst[0]);
+    const __m128i scale = ownWiden16Lo(ownLoad8(&qxvH264DequantScale4x4[qr][4 * i]));
+    const __m128i residual = ownMulLo32(ownMulLo32(c, scale), ownLoadAligned16(kRowWeightA[i & 1]));
+    const __m128i s = _mm_add_epi32(ownWiden16Lo(ownLoad8(pPredCoeffs + 4 * i)), _mm_srai_epi32(residual, 6));
+    const __m128i level = requantise4(s, ownLoadAligned16(&QuantScale4x4_H264[ms][4 * i]), qs + 15);
+    row[i] = ownMulLo32(level, ownWiden16Lo(ownLoad8(&qxvH264DequantScale4x4[QS][4 * i])));
+  }
   int16_t d[16];
-  for (int pos = 0; pos < 16; ++pos) {
-    if (pos == 0 && pDC) {
-      d[0] = *pDC;
-      continue;
-    }
-    const int k = kH264Class4x4[pos];
-    int32_t s = pPredCoeffs[pos];
-    if (pos == 0 || acFlag)
-      s = ownAddWrap32(s, ownMulWrap32(ownMulWrap32(pSrcDst[pos], qxvH264DequantScale[qr][k]), kWeightA[k]) >> 6);
-    const int32_t level = requantise(s, QuantCoef_H264[ms][k], qs + 15);
-    d[pos] = ownWrap16(ownMulWrap32(level, qxvH264DequantScale[QS][k]));
-  }
+  ownStore16(d, ownPackLow16Epi32(row[0], row[1]));
+  ownStore16(d + 8, ownPackLow16Epi32(row[2], row[3]));
+  // A separately decoded DC is already dequantised and replaces position 0.
+  if (pDC) d[0] = *pDC;
   // The inverse transform of the in-place dequantise-transform export; the
   // prediction is already in the sum, so the clamped result is the picture.
   ownInvTransform4x4<ownArithWrap16, ownArithWrap32>(d, d);
